A stored column name with stray whitespace around it, such as "cName ", matches no result field, so the column loses its place and visibility. Let the layout accept such names and caption the column without the whitespace. Names that match as stored must keep working.

BuildColumnLayout compares each item.name with the field names through NameFold::same, which ignores letter case but nothing else. A name with a space before or after it therefore equals no ordinary field and is skipped. The header says that every field not placed follows hidden, so the user sees the column disappear although the settings ask for it. Such whitespace can come from a hand-edited text or from the cColumnName rows, probably also from a padded database column.

I want the tolerance inside BuildColumnLayout, because the result window and the command-line tool both go through it, whether the names come from the stored text or from the rows. Trimming in ParseFieldNames would miss the rows. It would also be wrong for a result field whose own name has a space at the edge, and only the layout knows the fields. So the stored name stays as it is when some field equals it, and is trimmed only otherwise. That check has to look at all fields, including placed ones: a repeated " a" whose field is already placed must not move on to a different field named "a".

Take the fields cCode and cName and the items "cName " visible, then "cCode" visible. Today "cName " is skipped, so cCode comes first and cName follows hidden. With the change, cName is first and visible with the caption "cName", and cCode is second. The caption is the trimmed name in its stored letter case, so it still equals the field name apart from case, and a later save probably writes the clean name.

A name of only whitespace becomes empty and has to be skipped like an empty one, so the emptiness check must use the resulting name. layout.offered still counts every item. One result differs for conflicting items: with " cCode" before "cCode", the first now takes the field and its flag wins. Tests should pin down the padded name, a field that really has an edge space, the whitespace-only name and this duplicate.

@@ -27,6 +27,17 @@
     return items;
 }
 
+// The name to look for among the fields: as stored when a field has that name (placed or not),
+// else without the whitespace around it.
+static QString NameToMatch(const QStringList &fields, const QString &stored)
+{
+    for (const QString &field : fields) {
+        if (NameFold::same(field, stored))
+            return stored;
+    }
+    return stored.trimmed();
+}
+
 ColumnLayout BuildColumnLayout(const QStringList &fields, const std::vector<NamedColumn> &named)
 {
     ColumnLayout layout;
@@ -36,12 +47,14 @@
         // Every item is counted, including empty and unmatched ones, so the progress steps equal
         // the number of names given.
         ++layout.offered;
-        if (item.name.isEmpty())
+        // A name of only whitespace ends up empty here and is skipped too.
+        const QString name = NameToMatch(fields, item.name);
+        if (name.isEmpty())
             continue;
         for (int i = 0; i < fields.size(); ++i) {
-            if (!placed[i] && NameFold::same(fields.at(i), item.name)) {
+            if (!placed[i] && NameFold::same(fields.at(i), name)) {
                 placed[i] = true;
-                layout.columns.push_back({ i, fields.at(i), item.name, item.visible });
+                layout.columns.push_back({ i, fields.at(i), name, item.visible });
                 break;
             }
         }
